The atlas builder stops at the first mistake it finds in the picture list. Someone who adds a batch of emoji with several wrong code points, unsupported glyphs or repeated names has to run the build once per mistake. One run should report all of these, plus groups that are not objects and a bad cellPixels value, each with its present message. It should end with a count when there is more than one, and still fail without writing an atlas. A cellPixels value that is not a number should be reported the same way instead of ending in an uncaught exception.

The checks on the picture list sit directly in main, and each one ends in `return fail(...)`. That covers a `cellPixels` value out of range, a group that is not an object, a repeated picture name, code points that do not parse, a glyph the font lacks and a glyph that does not render. Each message is good, because it names the picture and its group, or the list file where no single picture is at fault. The trouble is that the first one ends the program, so nothing is said about the entries after it.

This matters because the list is edited by hand and probably grows in batches. The mistakes in it are mostly independent of each other: a typo in one picture's code points says nothing about the next picture. A tool that has already opened the font and is walking the list can check the remaining entries at little extra effort, and the author can then correct them together.

Take an `emoji` object with a group `animals` holding `"cat": "1F431"` and `"dog": 5`, and a group `food` holding `"cake": 7` and `"cat": "1F408"`. Today the loop accepts `cat`, reaches `dog`, sees that its value is not a string and returns with the message about hexadecimal code points. The author fixes `dog`, builds again and meets `cake`. After that comes a third run, which says that `cat` is already listed in group "animals".

With the new code the same list gives three messages in one run, assuming the font has both cat glyphs: one for `dog`, one for `cake`, and one for the second `cat`. A closing line says `3 problems, no atlas written`. The exit status is still 1. Each message keeps its present wording and its `atlas: ` prefix, since every one still goes through `fail`, so anything that searches the output for one of them still finds it.

I collect the messages in a `std::vector<std::string>` and print them at the end through a small `failAll`. The alternative is to print each problem as it is found and keep a flag. That is slightly shorter, but then every helper has to know about stderr and the flag, and the closing count needs a counter as well. With a vector, the helpers only describe what is wrong and main decides what to do about it.

The loop body has to change shape as well. It has four early returns for a single picture, and turning each into a push and a `continue` inside a doubly nested loop in main would be hard to read. I move the work for one picture into `makeEntry`, which returns false with a reason, the same convention that `EmojiFont::open` and `render` follow. `addPictures` then walks the groups, puts the picture and group in front of the reason, and stores either the entry or the problem.

The repeated name needs some thought. If a repeat skipped the rest of the checks, a picture that is both repeated and malformed would show its second mistake only after the first was fixed, which is the very annoyance I want to remove. So a repeat is recorded and the code points are still checked. This can put two entries with one name into `entries`, but that is harmless, because main returns before `pack` whenever `problems` is not empty.

`groupOf` still records a name before its code points are checked, as it does now. A name whose first listing is malformed therefore still counts as taken, and a later repeat is reported against that first group. I think that is right, because the repeat remains a mistake once the first listing is fixed. The map still starts with the white block's name marked as "(built in)", so a picture called `white` is refused with the same text as before.

`cellPixels` is the one setting that the other checks depend on, because `fitInto` takes it as the cell size. Collecting the out-of-range problem and then resampling into a cell of 0 or 100000 pixels would be asking for trouble. `readCellSize` therefore records the problem and returns the default of 128, which lets the pictures be checked at a sane size. The images made that way are never packed. The 128 is currently a literal in the `list.value` call, and it becomes `kDefaultCell` because it now has two uses.

The same place has a rougher edge. `list.value("cellPixels", 128)` converts whatever is there to an int, and for a string such as `"128"` the JSON library throws a type error. Nothing around the call catches it, so the program dies without naming the list. I test `is_number()` before converting, so that such a value gets the existing message about the range 8..512. I test for any number rather than an integer because 128.0 is accepted today and should stay accepted.

With `"cellPixels": 600` and a picture `dog` whose value is 5, the present code reports only the cell size and returns before it opens the font. The new code reports the cell size first, then `dog`, then the count of 2. If the font itself fails to open, no picture can be checked. In that case I add the font's error to whatever has been collected and stop there, so a bad cell size is not lost behind it.

For a correct list nothing should change. The groups and pictures are walked through the same `items()` iteration, the white block is still pushed first, and each image goes through `render`, `fitInto` and `unpremultiply` in the same sequence. `pack` therefore receives the same entries in the same order. The only cost falls on a failing run, which now renders the remaining pictures before it gives up. I accept that, because rendering is itself one of the checks.

The count line appears only when there are at least two problems. After a single message it would add nothing, and leaving it out keeps the output for one bad picture as it is today. The comment at the top of the file says that a missing glyph or malformed entry fails the build with a message naming the picture. I reword it to say that all such mistakes are reported and that nothing is written in that case.

A test should run the tool on a list with several independent mistakes and check that each picture is named on stderr, that the count is right and that the exit status is 1. It should include a picture that is both repeated and malformed, and expect two messages for it. Further cases are a string for `cellPixels` next to a bad picture, a single mistake with no count line, and a correct list whose `atlas.json` matches what the tool gives today. The output directory should gain no files in any failing case.

@@ -6,8 +6,8 @@
 // colour emoji font, fits each into a cell, packs them with a white block for shapes into one
 // texture, crops the rows left empty below the last picture, and writes atlas.pixels (the pixel pack
 // the game loads), atlas.png (the same pixels, for people and the browser build) and atlas.json.
-// Any missing glyph or malformed entry fails the build
-// with a message naming the picture.
+// Missing glyphs and malformed entries fail the build. All of them are reported in one run, each
+// with a message naming the picture, and nothing is written then.
 #include "engine/render/PixelPack.h"
 #include "tools/atlas/EmojiFont.h"
 #include "tools/atlas/ImageOps.h"
@@ -40,6 +40,7 @@
 constexpr int kWhiteSize = 64;  // the solid block shapes are painted with: large, so that the software
                                  // renderer's inexact sampling across big quads stays inside it
 constexpr const char* kWhiteName = "white";
+constexpr int kDefaultCell = 128;  // the cell size of a list without "cellPixels"
 
 struct Options {
     std::string font, pictures, out;
@@ -53,6 +54,13 @@
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "atlas: %s\n", message.c_str());
+    return 1;
+}
+
+// Reports each problem on a line of its own, then their number when there are several.
+int failAll(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) fail(problem);
+    if (problems.size() > 1) fail(std::to_string(problems.size()) + " problems, no atlas written");
     return 1;
 }
 
@@ -96,6 +104,63 @@
     return false;
 }
 
+// The cell size the list asks for. A value that is not a number or out of range is added to
+// `problems`, and the default stands in for it so that the pictures can still be checked.
+int readCellSize(const nlohmann::json& list, const std::string& listPath, std::vector<std::string>& problems) {
+    if (!list.contains("cellPixels")) return kDefaultCell;
+    const nlohmann::json& value = list["cellPixels"];
+    if (value.is_number()) {
+        int cell = value.get<int>();
+        if (cell >= 8 && cell <= 512) return cell;
+    }
+    problems.push_back(listPath + ": cellPixels must be within 8..512");
+    return kDefaultCell;
+}
+
+// Renders one picture of the list into a cell; false with the reason in `problem`.
+bool makeEntry(const atlas::EmojiFont& font, const std::string& name, const nlohmann::json& codes, int cell,
+               Entry& entry, std::string& problem) {
+    std::vector<uint32_t> codePoints;
+    if (!codes.is_string() || !atlas::parseCodePoints(codes.get<std::string>(), codePoints)) {
+        problem = "expected hexadecimal code points such as \"1F431\" or \"0031 FE0F 20E3\"";
+        return false;
+    }
+    uint32_t glyph = font.glyphFor(codePoints);
+    if (glyph == 0) {
+        problem = "the emoji font has no glyph for " + codes.get<std::string>();
+        return false;
+    }
+    atlas::GlyphImage raw;
+    if (!font.render(glyph, raw, problem)) return false;
+    entry.name = name;
+    entry.image = atlas::fitInto(raw, cell);
+    atlas::unpremultiply(entry.image);
+    return true;
+}
+
+// Appends the pictures of all groups to `entries`, and whatever is wrong with them to `problems`.
+// The entries are fit for packing only when no problem was added.
+void addPictures(const atlas::EmojiFont& font, const nlohmann::json& groups, const std::string& listPath, int cell,
+                 std::vector<Entry>& entries, std::vector<std::string>& problems) {
+    std::map<std::string, std::string> groupOf{{kWhiteName, "(built in)"}};
+    for (const auto& [group, pictures] : groups.items()) {
+        if (!pictures.is_object()) {
+            problems.push_back(listPath + ": group \"" + group + "\" is not an object");
+            continue;
+        }
+        for (const auto& [name, codes] : pictures.items()) {
+            std::string where = "picture \"" + name + "\" (group \"" + group + "\")";
+            // A repeated name is still checked further: its code points may be wrong as well.
+            if (auto [it, fresh] = groupOf.emplace(name, group); !fresh)
+                problems.push_back(where + " is already listed in group \"" + it->second + "\"");
+            Entry entry;
+            std::string problem;
+            if (makeEntry(font, name, codes, cell, entry, problem)) entries.push_back(std::move(entry));
+            else problems.push_back(where + ": " + problem);
+        }
+    }
+}
+
 nlohmann::json rectJson(const Entry& e) {
     return {{"x", e.x}, {"y", e.y}, {"w", e.image.width}, {"h", e.image.height}};
 }
@@ -115,35 +180,21 @@
     nlohmann::json list = nlohmann::json::parse(in, nullptr, false, true);
     if (list.is_discarded() || !list.is_object() || !list.contains("emoji") || !list["emoji"].is_object())
         return fail(options.pictures + ": not a picture list (an object with an \"emoji\" object of groups)");
-    int cell = list.value("cellPixels", 128);
-    if (cell < 8 || cell > 512) return fail(options.pictures + ": cellPixels must be within 8..512");
+    std::vector<std::string> problems;
+    int cell = readCellSize(list, options.pictures, problems);
 
     atlas::EmojiFont font;
     std::string error;
-    if (!font.open(options.font, error)) return fail(error);
+    if (!font.open(options.font, error)) {
+        problems.push_back(error);
+        return failAll(problems);
+    }
 
     std::vector<Entry> entries;
     Entry white{kWhiteName, {kWhiteSize, kWhiteSize, std::vector<uint8_t>(kWhiteSize * kWhiteSize * 4, 255)}};
     entries.push_back(white);
-    std::map<std::string, std::string> groupOf{{kWhiteName, "(built in)"}};
-    for (const auto& [group, pictures] : list["emoji"].items()) {
-        if (!pictures.is_object()) return fail(options.pictures + ": group \"" + group + "\" is not an object");
-        for (const auto& [name, codes] : pictures.items()) {
-            std::string where = "picture \"" + name + "\" (group \"" + group + "\")";
-            if (auto [it, fresh] = groupOf.emplace(name, group); !fresh)
-                return fail(where + " is already listed in group \"" + it->second + "\"");
-            std::vector<uint32_t> codePoints;
-            if (!codes.is_string() || !atlas::parseCodePoints(codes.get<std::string>(), codePoints))
-                return fail(where + ": expected hexadecimal code points such as \"1F431\" or \"0031 FE0F 20E3\"");
-            uint32_t glyph = font.glyphFor(codePoints);
-            if (glyph == 0) return fail(where + ": the emoji font has no glyph for " + codes.get<std::string>());
-            atlas::GlyphImage raw;
-            if (!font.render(glyph, raw, error)) return fail(where + ": " + error);
-            Entry entry{name, atlas::fitInto(raw, cell)};
-            atlas::unpremultiply(entry.image);
-            entries.push_back(std::move(entry));
-        }
-    }
+    addPictures(font, list["emoji"], options.pictures, cell, entries, problems);
+    if (!problems.empty()) return failAll(problems);
 
     int width = 0, height = 0;
     if (!pack(entries, width, height))
